quen-captions leaves gaps in its log when a run does not go the full distance. A run stopped by SIGTERM or SIGINT ends without saying so. If the signal handling cannot be set up, nothing warns that a stop will skip the cleanup. The closing summary also counts the project's dialogue clips, even when fewer were chosen or some failed. Report these cases, so that a saved log explains what happened. Keep the existing output lines and exit statuses, including the ending by signal.

This program usually runs from a script, so its output is often all that anyone has afterwards. Three situations leave that output silent or misleading. In the interrupted branch, the handler flushes `std::cout` and calls `TerminationRequest::endBy`, which does not return. The `std::cerr` line that prints `e.what()` for other errors comes after that branch, so an interrupted run never reaches it. The parent process can read the signal from the status, but a person reading the log sees the progress simply stop.

The second gap is the ignored return value of `TerminationRequest::install`. That function returns -1 when its descriptor could not be made, and then the default actions stay in place. A signal then kills the process immediately, and the 15 seconds of grace passed here mean nothing. The job can still run, so refusing to start would be too harsh. A warning on `std::cerr` is enough, and it can say what follows: temporary files stay behind until a later run sweeps them, which the caption host does for killed runs.

The third gap is the summary. It prints `transcribedWords` and then `clipCount`, which is the number of dialogue clips in the project rather than the number the job worked on. Take a project with 12 dialogue clips, a job that chooses 3 of them, and 1 that cannot be read. If 40 words are heard, the present line says 40 word(s) from 12 clip(s). With the new code that line is followed by "quen-captions: 2 of 3 chosen clip(s) transcribed". When all 12 clips are wanted and all succeed, the two counts agree and no further line appears.

I prefer an additional line to correcting the summary in place, because scripts may already match its wording. The chosen count is the size of `job.clips` when that is set, and `clipCount` otherwise, since an absent selection means all clips. Subtracting `failedClips.size()` is safe because that vector holds only chosen clips, so the unsigned result should not wrap. The line goes to `std::cout` beside the summary it qualifies.

For the interrupted case I print the exception's own message, which is written for the user, followed by the signal's name in parentheses. A small `signalText` function names SIGINT and SIGTERM, the two signals that `TerminationRequest` handles, and falls back to the number for anything else. After SIGTERM the log therefore ends with the message and "(SIGTERM)", where today it gets nothing from this branch. I considered moving the general `e.what()` line above the branch, but it would leave out the signal, which tells a Control-C from a scheduler's stop.

Writing at that moment carries one risk. With `2>&1 | tee`, a Control-C can end `tee` as well, and writing to the closed pipe would raise SIGPIPE. The process would then die of the wrong signal, and the caller would lose the status that this branch exists to deliver. Ignoring SIGPIPE just before the flush avoids that, and it also covers the flush itself, which has the same weakness today. The process is about to end, so the changed disposition affects nothing else.

A test should send SIGTERM to a running job, then check that standard error names the signal and that the parent still sees death by SIGTERM. Another should repeat this with SIGINT and a closed reader on the output pipe. For the summary, a job with a selection smaller than the project should print the extra line, and a complete run should not. The failed installation is hard to provoke from outside, although a very low descriptor limit would probably do it.

@@ -1,10 +1,27 @@
 // quen-captions: the caption tool without a window. Drops an FCPXML project on the tool model,
 // transcribes its dialogue and writes the SRT and FCPXML exports.
 
+#include <csignal>
 #include <iostream>
 
 #include "Hosts/CaptionHost/HeadlessCaptionHost.hpp"
 #include "Platform/Foundation/TerminationRequest.hpp"
+
+namespace {
+
+// How the log names the signal that stopped a run.
+std::string signalText(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -14,7 +31,11 @@
         return int(arguments.empty() ? CaptionExitStatus::usage : CaptionExitStatus::done);
     }
     // Long enough for a stopped run to end its work and remove its files; a second signal ends it at once.
-    TerminationRequest::install(std::chrono::seconds(15));
+    if (TerminationRequest::install(std::chrono::seconds(15)) == -1) {
+        // The job can run all the same; only a stop is less tidy.
+        std::cerr << "quen-captions: warning: cannot handle SIGTERM and SIGINT; a stopped run ends at once "
+                     "and leaves its temporary files for a later run to remove\n";
+    }
     try {
         const auto parsed = captionHostArgumentsFrom(arguments);
         if (parsed.stateFolder) {
@@ -24,6 +45,13 @@
         std::cout << "quen-captions: " << result.transcribedWords << " word(s) from " << result.clipCount
                   << " clip(s) of \"" << result.projectName << "\""
                   << (result.usedStandInModel ? " (stand-in model: random words)" : "") << "\n";
+        // The summary counts the project's dialogue clips; fewer may have been chosen, and some may have failed.
+        const auto chosenClips = parsed.job.clips ? parsed.job.clips->size() : result.clipCount;
+        const auto transcribedClips = chosenClips - result.failedClips.size();
+        if (transcribedClips != result.clipCount) {
+            std::cout << "quen-captions: " << transcribedClips << " of " << chosenClips
+                      << " chosen clip(s) transcribed\n";
+        }
         for (const auto& output : result.outputs) {
             std::cout << "quen-captions: output " << output.string() << "\n";
         }
@@ -38,9 +66,13 @@
         return int(CaptionExitStatus::done);
     } catch (const CaptionHostError& e) {
         if (e.kind() == CaptionHostError::Kind::interrupted) {
-            // The caller learns from the status that its signal ended the run.
+            // The caller learns from the status that its signal ended the run, and a reader of the log from
+            // the message. Control-C may have ended the reader of a pipe too: SIGPIPE must not end the run instead.
+            const int signalNumber = *TerminationRequest::signalNumber();
+            std::signal(SIGPIPE, SIG_IGN);
             std::cout.flush();
-            TerminationRequest::endBy(*TerminationRequest::signalNumber());
+            std::cerr << "quen-captions: " << e.what() << " (" << signalText(signalNumber) << ")\n";
+            TerminationRequest::endBy(signalNumber);
         }
         std::cerr << "quen-captions: " << e.what() << "\n";
         if (e.kind() == CaptionHostError::Kind::badArguments) {
